The whole-file tests should also cover a symbolic link that leads to another link before it reaches a regular file or a FIFO. Writing through such a chain should be pinned down for both endings, because the header promises to follow links to the file they finally name.

The header promises that the target is the file "the links finally name", and that a refusal behind a link starts with the name of the file the link leads to. The cases around the two places I want to extend use a single hop: in the dangling case `x` holds `new`, and in the FIFO case `x` holds `fifo`. With one hop, the first link's text already names the end, so code that follows one link and stops would satisfy both. So would code that resolves a later link from the wrong folder.

I add two entries to the table, since it already pairs a setup with an expected refusal and a check, and a separate test would only repeat that frame. In the first entry, `x` holds `sub/y` and `sub/y` holds `real`, with both links relative. Because the links lie in different folders, the base folder for the second link matters. If `real` were looked up beside `x`, the write could still succeed, but it would create a stray `real` in the outer folder and leave `sub/real` with its old content. The check therefore reads `sub/real`, expects exactly `sub` and `x` in the outer folder, and confirms that both links keep their text.

The second entry covers refusal: `x` holds `y`, `y` holds `fifo`, and the expected ending is `/fifo: not a regular file`. A reason that named the middle link would end in `/y: not a regular file` and fail the comparison. One folder is enough here, because the first entry already covers resolution across folders. The check also confirms that the FIFO is still a FIFO and that neither link has been replaced.

Both outcomes follow from the header's contract, so I expect them to hold without any change to the writer. The new entries need only the helpers and system calls that the neighbouring cases probably already use.

@@ -168,6 +168,21 @@
          // With the target in sub, a leftover temporary would show up as a second name here.
          EXPECT_EQ(file_names(dir + "/sub"), std::vector<std::string>{"real"});
      }},
+    {"a chain of links is followed, each from the folder that holds it",
+     [](const std::string& dir) {
+         mkdir((dir + "/sub").c_str(), 0755);
+         make_file(dir + "/sub/real", 0644);
+         symlink("real", (dir + "/sub/y").c_str());
+         symlink("sub/y", (dir + "/x").c_str());
+     },
+     "x", nullptr,
+     [](const std::string& dir) {
+         EXPECT_EQ(link_of(dir + "/x"), "sub/y");
+         EXPECT_EQ(link_of(dir + "/sub/y"), "real");
+         EXPECT_EQ(file_bytes(dir + "/sub/real"), NEW);
+         // The second link read from the wrong folder would make a file "real" here.
+         EXPECT_EQ(file_names(dir), (std::vector<std::string>{"sub", "x"}));
+     }},
     {"a dangling link makes the file it names", [](const std::string& dir) { symlink("new", (dir + "/x").c_str()); },
      "x", nullptr,
      [](const std::string& dir) {
@@ -204,6 +219,18 @@
      [](const std::string& dir) {
          EXPECT_TRUE(S_ISFIFO(mode_of(dir + "/fifo")));
          EXPECT_EQ(link_of(dir + "/x"), "fifo");
+     }},
+    {"a chain of links to a FIFO is refused, and the reason names the FIFO",
+     [](const std::string& dir) {
+         mkfifo((dir + "/fifo").c_str(), 0666);
+         symlink("fifo", (dir + "/y").c_str());
+         symlink("y", (dir + "/x").c_str());
+     },
+     "x", "/fifo: not a regular file",
+     [](const std::string& dir) {
+         EXPECT_TRUE(S_ISFIFO(mode_of(dir + "/fifo")));
+         EXPECT_EQ(link_of(dir + "/x"), "y");
+         EXPECT_EQ(link_of(dir + "/y"), "fifo");
      }},
     {"a folder that is not there", [](const std::string&) {}, "missing/x", "No such file or directory",
      [](const std::string& dir) { EXPECT_TRUE(file_names(dir).empty()); }},
